In the number chooser the value moves only by 1 or by 10 a click, so a large maximum is tedious. With a maximum of 200, as for a percentage, going from 0 to the top takes twenty right clicks, and going back takes twenty more. When the maximum is 50 or more, the player should be able to go straight to 0 or straight to the maximum with one click of any mouse button, and then adjust from there. The window may become wider where the extra controls need room. Choosers with a smaller maximum must look and behave as they do today.

The chooser has two ways to move its value. In chooser_pressed the step is 1 when mouse_button is 1 and big_step, which is 10, for any other button. Plus adds the step, minus subtracts it, and the result is clamped. The only other control is Done, which sets dialog_done. The number of clicks therefore grows with the maximum, and no press covers more than 10.

That is fine for a chooser that goes up to 20, where two right clicks reach the top. It is poor for larger ranges, and the program has them: game/menus.cpp asks for a percentage with a maximum of 200 and a growth rate with a maximum of 100. Choosing everything or going back from there to nothing are natural answers to such a question, yet with a maximum of 200 each takes twenty right clicks to give.

I considered making the step depend on the maximum, for example 50 for a right click when the range is large. That would change what an existing click does, and ui/toolkit/dialogs.h documents the steps as 1 for a left click and 10 for any other. Giving the middle button its own meaning breaks the same promise. Wrapping from 0 to the maximum on minus is also wrong, because a press at a limit is meant to change nothing. Two separate buttons leave plus and minus exactly as they are.

The natural place for them is the row that Done already occupies, from y 61 to y 73. The minus button ends at y 59, so that row is clear of it across the whole window. I put None to the left of Done and Max to its right, each the same size as Done, with centres 50 pixels from Done's centre. Each button reaches 20 pixels to either side of its centre, which leaves a gap of 9 pixels between neighbours.

The buttons should not appear everywhere. For a small range they add clutter and save little, and the existing appearance of those dialogs is worth keeping, since a picture test opens one with a maximum of 20. I set the threshold at five big steps, so a maximum of 50 gets the buttons and a maximum of 49 does not. Writing it as 5 * big_step ties the threshold to the effort it is meant to save.

Room is the one real layout problem. The width comes from the title plus 20, or twice the text plus 30, so a short title with an empty text gives a narrow window. Suppose the title is 60 pixels wide and the text is empty: the width is 80 and its half is 40. None would then start at 40 - 70, which is 30 pixels outside the left edge. The window therefore needs a minimum width whenever the two buttons are present.

That minimum is twice the sum of the offset 50, the half width 20 and a margin of 5, which is 150. For the same title and a maximum of 200, the width becomes 150 and its half is 75. None covers x 5 to 45, Done 55 to 95 and Max 105 to 145, and the window's last column is 149. The minimum has to be applied before centred_left and the plus and minus positions are computed, so that they all follow the final width. A window that is already 150 or wider keeps its size.

In chooser_pressed the two new ids only set the local value, to 0 or to chooser_max. The code after the branches then does the rest: it returns early when the value has not changed, and otherwise stores it and redraws the value line. Max pressed at the maximum and None pressed at 0 are thus quiet, just like plus and minus at their limits. The mouse button plays no part in these branches, so a left and a right click on Max do the same thing.

The gain is easy to count for a maximum of 200 and a wanted value of 197. Today the shortest way is twenty right clicks on plus, which reach 200, and then three left clicks on minus, so 23 presses. With Max it is one press and then three left clicks on minus, so 4. With a maximum of 20 and a wanted value of 20, both versions take two right clicks on plus, and the window has the same buttons in the same places.

The ids need some care. Plus, minus and Done use 1, 2 and 99, and adding a button whose id is already taken on the window fails. I use 3 and 4 and keep them in this file, because no other file has to press these buttons. The keyboard answers probably go through Done's own id, which does not change, though that is worth checking in the key handling.

Done moves into a small helper that places a button of this row by its centre, so that the three buttons share one size and one row. Done's centre is width / 2 and it still spans 20 pixels to each side at y 61 to 73, with the same colours, label and callback. The comment at the top of the file and the one about steps need new wording, since the steps now describe plus and minus alone. The comment in dialogs.h stays true but does not mention the new buttons.

A test should pin down the threshold from both sides: find_button finds ids 3 and 4 with a maximum of 50 and neither of them with 49. It should press Max and then Done and expect the maximum, and press Max, None and Done and expect 0, once with a left and once with a right click. Max followed by a left click on minus should give 199 for a maximum of 200. A case with a very short title and an empty text should check that all three bottom buttons lie inside the window.

@@ -1,5 +1,7 @@
 // The number chooser: a value from 0 to a maximum, set with a plus and a
-// minus button (1 a left click, 10 any other click), and Done.
+// minus button (1 a left click, 10 any other click), and Done. When the
+// maximum is large, a None and a Max button beside Done go straight to 0 and
+// to the maximum.
 #include <cstdio>
 
 #include "platform/font.h"
@@ -20,6 +22,25 @@
 namespace {
 
 const int big_step = 10;
+
+// From this maximum up the chooser has the None and Max buttons: crossing the whole range would
+// otherwise take five big steps or more.
+const int jump_from = 5 * big_step;
+// Their ids, different from NUMBER_PLUS_ID, NUMBER_MINUS_ID and NUMBER_DONE_ID on the same window.
+const unsigned none_id = 3;
+const unsigned max_id = 4;
+
+// The bottom row, relative to the window: Done in the middle, None to its left and Max to its
+// right, all of one size.
+const int bottom_y0 = 61;
+const int bottom_y1 = 73;
+const int bottom_half_width = 20;
+// From the centre of Done to the centre of None and of Max.
+const int jump_offset = 50;
+// The least space between the window's left edge and None.
+const int jump_margin = 5;
+// The least width of a window that holds all three.
+const int jump_width = 2 * (jump_offset + bottom_half_width + jump_margin);
 
 const char* chooser_title = "";
 const char* chooser_text = "";
@@ -56,8 +77,9 @@
 }
 
 void chooser_pressed(unsigned button_id, int mouse_button) {
-  // A left click moves the value by 1 and any other click by 10, clamped to 0..max: with max 25, a
-  // right click on plus at 20 gives 30, cut to 25.
+  // On plus and minus a left click moves the value by 1 and any other click by 10, clamped to
+  // 0..max: with max 25, a right click on plus at 20 gives 30, cut to 25. None and Max do the same
+  // for every mouse button.
   int step = mouse_button == 1 ? 1 : big_step;
   int value = chooser_value;
   if (button_id == NUMBER_PLUS_ID && value < chooser_max) {
@@ -66,14 +88,25 @@
   } else if (button_id == NUMBER_MINUS_ID && value > 0) {
     value -= step;
     if (value < 0) value = 0;
+  } else if (button_id == none_id) {
+    value = 0;
+  } else if (button_id == max_id) {
+    value = chooser_max;
   } else if (button_id == NUMBER_DONE_ID) {
     dialog_done = 1;
     return;
   }
-  // A press at a limit changes nothing and redraws nothing.
+  // A press at a limit, also of None at 0 or of Max at the maximum, changes nothing and redraws
+  // nothing.
   if (value == chooser_value) return;
   chooser_value = value;
   if (window_rec* w = find_window(1)) draw_value(w);
+}
+
+// Adds a button of the bottom row, centred on `centre` (relative to the window).
+void add_bottom_button(unsigned button_id, int centre, const char* label) {
+  add_text_button(1, button_id, centre - bottom_half_width, bottom_y0, centre + bottom_half_width, bottom_y1, 7,
+                  label, 0, 0, chooser_pressed);
 }
 
 }  // namespace
@@ -94,6 +127,10 @@
   int width = text_width_in(message_font, title) + 20;
   int by_text = 2 * text_width_in(small_font, text) + 30;
   if (by_text >= width) width = by_text;
+  // With None and Max it is also wide enough for the whole bottom row, however short the title and
+  // the text are.
+  bool has_jumps = chooser_max >= jump_from;
+  if (has_jumps && width < jump_width) width = jump_width;
   int x0 = centred_left(width);
   create_window(1, x0, 197, width - width / 2 + 319, 282, 7, dialog_window_click, draw_chooser);
   // The plus and minus buttons stand three quarters of the way across, clear of the value drawn a
@@ -101,7 +138,11 @@
   int q = 3 * width / 4;
   add_image_button(1, NUMBER_PLUS_ID, q - 9, 15, q + 12, 36, 7, "plusbut.img", 9, 18, 0, chooser_pressed);
   add_image_button(1, NUMBER_MINUS_ID, q - 9, 38, q + 12, 59, 7, "minbut.img", 9, 18, 0, chooser_pressed);
-  add_text_button(1, NUMBER_DONE_ID, width / 2 - 20, 61, width / 2 + 20, 73, 7, "Done", 0, 0, chooser_pressed);
+  add_bottom_button(NUMBER_DONE_ID, width / 2, "Done");
+  if (has_jumps) {
+    add_bottom_button(none_id, width / 2 - jump_offset, "None");
+    add_bottom_button(max_id, width / 2 + jump_offset, "Max");
+  }
   run_dialog(DIALOG_NUMBER);
   close_dialog_frame();
   // The value is read before the outer chooser's state is put back.
